Some terminals can be set up to send a key as its character code plus modifiers, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The key parser gives these sequences no meaning, so on such a terminal Shift-Enter, Ctrl-Backspace or the keypad's Enter does nothing useful. Please have both forms read as the keys they stand for, including Esc, Tab, Backspace, typed characters, Ctrl with a letter, Alt with a digit, and the keypad's own codes. Combinations without a PC meaning should stay the meaningless extended key, and all other input must read as it does now.

The parser already consumes these sequences whole, because they have the ordinary shape of a control sequence: parameters, then one final byte. What is missing is their meaning. parse_csi reads its parameters into an array of two ints, and that code was written for arrows and numbered keys, where the first number names the key and the second carries the modifiers.

Two details of that loop stand in the way. It returns other(length) as soon as a number passes 1000, although a character code can be much larger. It also breaks out at the second semicolon, so a third number is never read. The form that starts with 27 keeps its character code in exactly that third place.

The keypad's Enter shows the first problem. A terminal that uses the u form sends it as "\x1b[57414u". Under the present lines the running value reaches 5741, which is over 1000, and the result is the meaningless extended key with a length of 8. With the change, 57414 falls in the keypad range, maps to the carriage return in keypad_characters, and comes out as PcKeyCode::ordinary(13), still with a length of 8.

Ctrl-Backspace shows the second. As "\x1b[27;5;127~" it yields 27 and 5 today, and the 127 is never looked at, so nothing later can know which key it was. With the change, the number 27 and the final tilde lead to the third field, the modifier value 5 means Ctrl, and the result is ordinary(127), which key_from_pc_code turns into ctrlbdel. Without Ctrl, the codes 8 and 127 both give 8, the plain Backspace.

I replace the array with a small function, parameter_at, which returns the number in one field, 0 for an empty or missing field, and nothing when the field holds anything but digits. Reading fields on demand matters for compatibility. The present loop ignores whatever follows the second semicolon, so "\x1b[1;5;?A" passes it today. If I validated three fields up front, such input would change. The third field is therefore read only for the 27 form.

The separate test on the first character of the parameters can go. The characters above the semicolon that mark private reports are not digits, so parameter_at rejects them in the first field, and the result is still other(length). The limit of 1000 stays for every other key, but it is now checked after the two coded forms have been handled. A bare "\x1b[u" has code 0, which is no character that the PC keyboard types, so it remains the meaningless key.

The extended mouse reports have their own digit loop, and it already stops numbers growing at 100000. Rather than keep a second reader next to the new one, I let parse_sgr_mouse use parameter_at as well. I keep the same cap so that oversized mouse numbers give exactly what they give now, and it is harmless for keys because the characters of the PC set have much lower codes. The report must still contain exactly two semicolons and only digits in its fields, or it is ignored as before.

The translation itself lives in one function, coded_key, which both forms share. Its guiding rule is that a key should mean what it means when the terminal sends its ordinary bytes. Enter and Esc ignore Shift and Ctrl, Tab with Shift is shift_tab, and an unmodified character goes through pc_char_of_unicode. That last step already appears twice in parse_character, so I give it a name, typed_character, and use it in all three places.

For Ctrl with a letter I do not invent new codes. control_byte works out the control character, and single_byte turns it into a key just as it does for a byte read directly. As a result Ctrl-C is 3, Ctrl-J is Enter, and Ctrl-H still depends on options.erase_byte. Space, the digit 2 and the at sign give 0, which becomes ctrl_2. The characters from "[" to "_" give 27 to 31, and other characters with Ctrl have no code here and give the meaningless key. single_byte is defined further down, so a declaration ahead of control_byte is enough; moving its body would only add noise.

Alt follows the existing rule in parse_escape, where Esc and a digit stand for a function key and 0 stands for F10. I put that mapping into digit_function_key so that both paths use it. Alt with any other character in the coded forms is the meaningless key, in line with the documented treatment of Alt and a letter.

Shift needs some care, because terminals differ: one may send the code of "A" with the modifier value 2, another the code of "a" with the same modifier. Raising a lower-case ASCII letter with ascii_upper makes both read as "A". For other characters I take the code as sent, since which sign shares a key with a digit depends on the keyboard layout and the parser has no way to know it.

The modifier parameter has more bits than Shift, Alt and Ctrl. The bits 8, 16 and 32 stand for Super, Hyper and Meta, and modifiers_of drops them today. For an arrow key that is tolerable, but a Super combination that types its letter into a form would be wrong. I record these bits in a new member, meta, and only coded_key consults it. Existing keys with a modifier value such as 9 therefore keep their meaning. Lock bits above 32 are still ignored, so Num Lock does not disturb anything.

The keypad codes run from 57399 to 57426: first the digits, signs, Enter, the equals sign and the separator, then the movement keys. A string covers the first group and an array of MovementKey covers the second, so the modified arrows, Ins and Del share the existing movement function. I resolve the movement keys before looking at meta, which keeps them consistent with the ordinary arrows. The character group continues through the normal rules, so the keypad's Enter and digits need no handling of their own.

Tests should pin both forms for Enter, Esc, Tab with and without Shift, Backspace with and without Ctrl, and Ctrl-H under both erase bytes. They should also cover "\x1b[97;2u" and "\x1b[65;2u" giving the same character, "\x1b[48;3u" giving F10, "\x1b[97;9u" giving otherspec, and both ends of the keypad range. On the unchanged side, "\x1b[1001A" must stay meaningless, and the mouse reports need cases with an empty field and with a third semicolon. A prefix such as "\x1b[13;2" is probably reported as incomplete already, which is worth one check while more bytes may follow.

@@ -15,12 +15,35 @@
     bool shift = false;
     bool alt = false;
     bool ctrl = false;
+    bool meta = false; // Super, Hyper or Meta: only keys sent by their code heed it
 };
 
-// xterm's modifier parameter: 1 plus a bit set of Shift (1), Alt (2) and Ctrl (4).
+// xterm's modifier parameter: 1 plus a bit set of Shift (1), Alt (2), Ctrl (4) and Super, Hyper
+// and Meta (8, 16, 32).
 Modifiers modifiers_of(int parameter) {
     const int bits = parameter > 1 ? parameter - 1 : 0;
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & (8 | 16 | 32)) != 0};
+}
+
+// Numbers this large lie off any screen and are no PC character; they stop growing here.
+constexpr int largest_parameter = 100000;
+
+// The number in one field, counted from 0, of parameters separated by ";": 0 when the field is
+// empty or missing, absent when it holds anything but digits.
+std::optional<int> parameter_at(std::string_view text, int field) {
+    for (; field > 0; --field) {
+        const std::size_t separator = text.find(';');
+        if (separator == std::string_view::npos)
+            return 0;
+        text.remove_prefix(separator + 1);
+    }
+    int n = 0;
+    for (const char c : text.substr(0, text.find(';'))) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = std::min(largest_parameter, n * 10 + (c - '0'));
+    }
+    return n;
 }
 
 ParseResult key(PcKeyCode code, std::size_t length) {
@@ -54,6 +77,17 @@
 constexpr MovementKey pgdn_key{pc_extended::pgdn, pc_extended::ctrl_pgdn, pc_extended::alt_pgdn};
 constexpr MovementKey ins_key{pc_extended::ins, pc_extended::ctrl_ins, pc_extended::alt_ins};
 constexpr MovementKey del_key{pc_extended::del, pc_extended::ctrl_del, pc_extended::alt_del};
+
+// The keypad's own codes where keys are sent by their code: from 57399 the keys that type
+// something, from 57417 those that move.
+constexpr int keypad_typing_first = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+constexpr int keypad_movement_first = 57417;
+constexpr MovementKey keypad_movements[] = {left_key, right_key, up_key,  down_key, pgup_key,
+                                            pgdn_key, home_key,  end_key, ins_key,  del_key};
+constexpr int keypad_end = keypad_movement_first + static_cast<int>(std::size(keypad_movements));
+static_assert(keypad_typing_first + static_cast<int>(keypad_characters.size()) ==
+              keypad_movement_first);
 
 std::uint8_t movement(const MovementKey& k, Modifiers m) {
     if (m.alt)
@@ -75,6 +109,11 @@
     else if (m.shift)
         base = low ? pc_extended::shift_f1 : pc_extended::shift_f11;
     return static_cast<std::uint8_t>(base + offset);
+}
+
+// The function key that Alt and a digit stand for: F1..F9, and F10 for 0.
+std::uint8_t digit_function_key(int digit) {
+    return function_key(digit == 0 ? 10 : digit, {});
 }
 
 // The function key of the number in "ESC [ n ~" (absent when n is none): F1..F12, and F13..F20
@@ -190,21 +229,9 @@
 // "ESC [ <" three numbers and "M" or "m". Anything else in the shape of a sequence is used up
 // whole; a byte that cannot belong to one ends it before that byte.
 ParseResult parse_sgr_mouse(std::string_view b, InputEnd end) {
-    // Numbers this large lie off any screen; they stop growing here.
-    constexpr int largest = 100000;
-    int numbers[3] = {0, 0, 0};
-    int count = 0;
-    bool well_formed = true;
     std::size_t i = 3;
-    for (; i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F; ++i) {
-        const char c = b[i];
-        if (c >= '0' && c <= '9')
-            numbers[count] = std::min(largest, numbers[count] * 10 + (c - '0'));
-        else if (c == ';' && count < 2)
-            ++count;
-        else
-            well_formed = false;
-    }
+    while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F)
+        ++i;
     if (i > max_sequence_length)
         return ignored(i);
     if (i >= b.size())
@@ -212,9 +239,15 @@
     const char final = b[i];
     if (final < 0x40 || final > 0x7E)
         return ignored(i);
-    if (!well_formed || count != 2 || (final != 'M' && final != 'm'))
+    const std::string_view text = b.substr(3, i - 3);
+    const auto button = parameter_at(text, 0);
+    const auto column = parameter_at(text, 1);
+    const auto row = parameter_at(text, 2);
+    const bool well_formed =
+        button && column && row && std::count(text.begin(), text.end(), ';') == 2;
+    if (!well_formed || (final != 'M' && final != 'm'))
         return ignored(i + 1);
-    return mouse_report(numbers[0], numbers[1], numbers[2], final == 'm', i + 1);
+    return mouse_report(*button, *column, *row, final == 'm', i + 1);
 }
 
 // What to do with a sequence that has not finished yet.
@@ -222,6 +255,58 @@
     if (end == InputEnd::more_may_follow)
         return incomplete();
     return key(PcKeyCode::ordinary(27), 1); // the Esc key; what follows is read afresh
+}
+
+// The key of one byte below 128; defined with the other plain bytes below.
+PcKeyCode single_byte(std::uint8_t byte, const KeyParserOptions& options);
+
+// A character typed as it is; one outside the PC set has no meaning.
+ParseResult typed_character(char32_t code_point, std::size_t length) {
+    const auto pc = pc_char_of_unicode(code_point);
+    return pc ? key(PcKeyCode::ordinary(*pc), length) : other(length);
+}
+
+// The byte that Ctrl and a character send; Space and 2 send 0, as "@" does.
+std::optional<std::uint8_t> control_byte(int code) {
+    if (code == ' ' || code == '2')
+        return std::uint8_t{0};
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+        return static_cast<std::uint8_t>(code & 31);
+    return std::nullopt;
+}
+
+// A key sent by its character code: "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~".
+ParseResult coded_key(int code, Modifiers m, const KeyParserOptions& options, std::size_t length) {
+    if (code >= keypad_movement_first && code < keypad_end)
+        return extended(movement(keypad_movements[code - keypad_movement_first], m), length);
+    if (code >= keypad_typing_first && code < keypad_movement_first)
+        code = keypad_characters[static_cast<std::size_t>(code - keypad_typing_first)];
+    if (m.meta)
+        return other(length);
+    if (m.alt) {
+        const bool digit = code >= '0' && code <= '9';
+        return digit ? extended(digit_function_key(code - '0'), length) : other(length);
+    }
+    switch (code) {
+    case 13:
+    case 27:
+        return key(PcKeyCode::ordinary(static_cast<std::uint8_t>(code)), length);
+    case 9:
+        return m.shift ? extended(pc_extended::shift_tab, length)
+                       : key(PcKeyCode::ordinary(9), length);
+    case 8: // Backspace, whichever of its two codes the terminal uses
+    case 127:
+        return key(PcKeyCode::ordinary(m.ctrl ? 127 : 8), length);
+    default:
+        break;
+    }
+    if (m.ctrl) {
+        const auto byte = control_byte(code);
+        return byte ? key(single_byte(*byte, options), length) : other(length);
+    }
+    if (m.shift && code >= 'a' && code <= 'z') // some terminals send the unshifted letter
+        code = ascii_upper(static_cast<char>(code));
+    return typed_character(static_cast<char32_t>(code), length);
 }
 
 // "ESC [": parameters, intermediates, one final byte.
@@ -260,24 +345,20 @@
         return other(length);
 
     const std::string_view text = b.substr(2, parameters_end - 2);
-    if (!text.empty() && (text[0] < '0' || text[0] > ';'))
+    const auto number = parameter_at(text, 0);
+    const auto modifiers = parameter_at(text, 1);
+    if (!number || !modifiers)
         return other(length); // private reports, not keys
-    int parameters[2] = {0, 0};
-    int count = 0;
-    for (const char c : text) {
-        if (c == ';') {
-            if (++count >= 2)
-                break;
-        } else if (c >= '0' && c <= '9') {
-            parameters[count] = parameters[count] * 10 + (c - '0');
-            if (parameters[count] > 1000)
-                return other(length);
-        } else {
-            return other(length);
-        }
-    }
-    const int first = parameters[0];
-    Modifiers m = modifiers_of(parameters[1]);
+    const int first = *number;
+    Modifiers m = modifiers_of(*modifiers);
+    if (final == 'u')
+        return coded_key(first, m, options, length);
+    if (final == '~' && first == 27) {
+        const auto code = parameter_at(text, 2);
+        return code ? coded_key(*code, m, options, length) : other(length);
+    }
+    if (first > 1000 || *modifiers > 1000)
+        return other(length);
 
     if (const auto k = letter_key(final, m, length))
         return *k;
@@ -343,10 +424,8 @@
         return parse_csi(b, options, end);
     if (next == 'O')
         return parse_ss3(b, end);
-    if (next >= '1' && next <= '9')
-        return extended(function_key(next - '0', {}), 2);
-    if (next == '0')
-        return extended(function_key(10, {}), 2);
+    if (next >= '0' && next <= '9')
+        return extended(digit_function_key(next - '0'), 2);
     if ((next >= 32 && next <= 127) || next == 8)
         return other(2); // Alt and a key
     return key(PcKeyCode::ordinary(27), 1);
@@ -366,10 +445,8 @@
 
 ParseResult parse_character(std::string_view b, const KeyParserOptions& options, InputEnd end) {
     const auto lead = static_cast<unsigned char>(b[0]);
-    if (!options.utf8) {
-        const auto pc = pc_char_of_unicode(lead);
-        return pc ? key(PcKeyCode::ordinary(*pc), 1) : other(1);
-    }
+    if (!options.utf8)
+        return typed_character(lead, 1);
     const auto length = static_cast<std::size_t>(utf8_length(lead));
     if (length == 0)
         return other(1);
@@ -379,8 +456,7 @@
     const char32_t cp = next_code_point(b.substr(0, length), i);
     if (cp == replacement_character)
         return other(1);
-    const auto pc = pc_char_of_unicode(cp);
-    return pc ? key(PcKeyCode::ordinary(*pc), length) : other(length);
+    return typed_character(cp, length);
 }
 
 } // namespace
